The numbers in the test page PDF are formatted with printf, so their decimal sign follows the numeric locale of the process. Under a locale with a decimal comma, the page size, rulers, frame, grey ramp, patches and text positions come out like 595,28. PDF does not accept that as a number, so the page is damaged or unreadable. The test page must be a valid PDF whatever the locale is, and the measurements in its caption should always show a decimal point. Under the default "C" locale the output must stay byte for byte the same.

Almost every measurement on the test page goes through `Put`, which hands a format string and its arguments to `std::snprintf`. The conversions are "%.1f" to "%.4f", and printf takes the decimal sign for them from LC_NUMERIC. The output is therefore only valid PDF as long as the process stays in a locale that writes a point.

PDF has no notion of locale. A real number is digits with a point, and a comma is an ordinary character that makes the token something other than a number. An interpreter that meets 28,346 where it expects an operand reports an error, drops the operator or gives up on the page, depending on how strict it is.

A process starts in the "C" locale, so the fault needs something to call `setlocale` or an equivalent. This code runs as a PAPPL callback inside a server, together with the CUPS library and the program's own start-up code. I have not confirmed which of them adopts the user's locale, but it is probably enough that one of them may. A document generator should not rest on that either way.

An A4 page shows the effect. With `widthHmm` 21000 and `lengthHmm` 29700, the MediaBox is `[0 0 595.28 841.89]` in the "C" locale. With a decimal comma, the present code writes `[0 0 595,28 841,89]`, so even the page size is unusable. The new code gives the first form in both cases.

The content stream shows it too. The fourth step of the grey ramp has `x` equal to 132, and in the "C" locale it reads `0.70 g 132.0 -100 40 40 re f`. Under a comma locale it becomes `0,70 g 132,0 -100 40 40 re f`, so neither the grey level nor the rectangle survives. Fixed text such as `0.12 w` in the same stream keeps its point, because it is a literal, so the stream would even mix the two signs.

The obvious small remedy is to switch the locale around the generation. `setlocale` is out of the question, because it changes the whole process while other threads of the server may be formatting their own text. `uselocale` with a "C" locale object is per thread and would work, but it adds an object to create, restore and free. It would also leave the drawing code looking safe only because of a guard somewhere else.

Replacing commas after `snprintf` is worse. The decimal sign of a locale need not be a comma, and it can be longer than one byte. `std::format` ignores the locale by default and would read well, but standard libraries gained it later than the rest of C++20, so I would rather not depend on it here.

That leaves `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its result as what printf writes in the "C" locale, with the same rounding. That matters because the output must not change for anyone who gets a good page today. The floating-point overloads also need a reasonably recent standard library. The driver's headers already use `std::span`, so the toolchain is probably new enough, but this is worth checking on the oldest supported system.

With a `Number` function for a single value, I want the calls to stay readable without format strings. PDF operators come after their operands, so a helper `Op` that writes each operand followed by a space, then the operator text, fits every call. It takes the number of decimals, because the page uses between one and four of them. Where an operand is a fixed whole number, such as the `-190` of the hairline grid, it stays in the literal text. Passing it as a value would turn it into `-190.0` and change the bytes.

Both ruler loops compute the same position twice, once for the ruler piece and once for its number. Once the format strings are gone, a small `RulerAt` function can take the direction matrix and the position, and each loop can compute its coordinate once. The arithmetic keeps its order, so the printed digits stay as they are.

The caption is text for people, so a comma in it would not break the PDF. It would still read badly: `210,0 x 297,0 mm, margins` uses the comma both as a decimal sign and as a separator. I therefore format its four measurements through the same function, so it always says `210.0 x 297.0 mm`. The `snprintf` into `line` stays with `%s` conversions only, which keeps the present limit of 159 characters.

Two uses of `Put` involve only integers, the length of the ruler form and the offsets in the cross-reference table, and the locale does not affect them. I still move them off `Put`, so that the helper can go entirely and nobody reaches for it again with a "%.2f". The length is a plain `std::to_string`. The offset needs its ten digits with leading zeros, since the table has fixed-width entries, so offset 9 must still be written as `0000000009`.

The buffer in `Number` needs a thought, because `std::to_chars` does not write a terminator and reports an overflow instead of truncating. Page dimensions come from `int` fields in hundredths of a millimetre. Even the largest `int` gives about 61 million points, which is eight digits before the point, so 64 bytes leave a wide margin. Negative values, such as the `-11.339` at the end of the long ruler tick, need only one more character.

A test should build the PDF for A4 in the "C" locale, then switch LC_NUMERIC to a locale with a decimal comma, build it again and require identical strings. It should skip itself when no such locale is installed. Checks for `[0 0 595.28 841.89]` and for `210.0 x 297.0 mm` would pin the two visible results. Comparing the "C" output with the current bytes would guard against a slip in spacing or precision.

@@ -1,8 +1,10 @@
 #include "app/test_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -19,11 +21,35 @@
 constexpr double kBlockWidth = 484;
 constexpr double kBlockHeight = 250;
 
-// Appends printf-style text.
-template <typename... Args> void Put(std::string &out, const char *format, Args... args) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, format, args...);
-    out += buf;
+// `value` with `decimals` digits after a decimal point, in every locale: PDF knows no other
+// decimal sign, while printf takes its sign from the process's locale.
+std::string Number(double value, int decimals) {
+    char buf[64]; // the largest page measure needs far less
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, result.ptr);
+}
+
+// Appends the operands, each with `decimals` decimals and a space behind it, then `op`: the
+// operator's name, after those of its operands that are fixed whole numbers.
+void Op(std::string &out, int decimals, std::initializer_list<double> operands,
+        std::string_view op) {
+    for (double operand : operands) {
+        out += Number(operand, decimals);
+        out += ' ';
+    }
+    out += op;
+}
+
+// A length in hundredths of a millimetre as the caption shows it, in millimetres.
+std::string Millimetres(int hmm) {
+    return Number(hmm / 100.0, 1);
+}
+
+// A byte offset as the cross-reference table takes it: ten digits, with zeros in front.
+std::string XrefOffset(std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return digits.size() < 10 ? std::string(10 - digits.size(), '0') + digits : digits;
 }
 
 // A PDF string literal of `text`: parentheses and backslashes escaped, other than printable
@@ -39,32 +65,46 @@
 
 // One text line at (x, y) in Helvetica of `size` points.
 void Text(std::string &out, double x, double y, double size, std::string_view text) {
-    Put(out, "BT /F1 %.1f Tf %.2f %.2f Td ", size, x, y);
+    out += "BT /F1 ";
+    Op(out, 1, {size}, "Tf ");
+    Op(out, 2, {x, y}, "Td ");
     out += PdfString(text) + " Tj ET\n";
 }
 
 // One centimetre of ruler: its baseline and the millimetre ticks below it (long at 0, medium
 // at 5 mm).
 std::string RulerCentimetre() {
-    std::string out = "0.3 w 0 G\n";
-    Put(out, "0 0 m %.3f 0 l S\n", 10 * kMm);
+    std::string out = "0.3 w 0 G\n0 0 m ";
+    Op(out, 3, {10 * kMm}, "0 l S\n");
     for (int mm = 0; mm < 10; ++mm) {
+        const double x = mm * kMm;
         const double length = mm == 0 ? 4 * kMm : mm == 5 ? 2.5 * kMm : 1.5 * kMm;
-        Put(out, "%.3f 0 m %.3f %.3f l S\n", mm * kMm, mm * kMm, -length);
+        Op(out, 3, {x}, "0 m ");
+        Op(out, 3, {x, -length}, "l S\n");
     }
     return out;
+}
+
+// Draws the ruler centimetre with its zero at (x, y); `direction` is the first four numbers of
+// its matrix, each with a space behind it.
+void RulerAt(std::string &out, std::string_view direction, double x, double y) {
+    out += "q ";
+    out += direction;
+    Op(out, 2, {x, y}, "cm /R Do Q\n");
 }
 
 // The rulers along the top and left edges of the printable area, numbered in centimetres.
 void Rulers(std::string &out, double left, double top, double right, double bottom) {
     for (int cm = 0; left + (cm + 1) * 10 * kMm <= right; ++cm) {
-        Put(out, "q 1 0 0 1 %.2f %.2f cm /R Do Q\n", left + cm * 10 * kMm, top);
-        if (cm > 0) Text(out, left + cm * 10 * kMm + 1.5, top - 4 * kMm, 6, std::to_string(cm));
+        const double x = left + cm * 10 * kMm;
+        RulerAt(out, "1 0 0 1 ", x, top);
+        if (cm > 0) Text(out, x + 1.5, top - 4 * kMm, 6, std::to_string(cm));
     }
     // Turned a quarter: the ruler runs down the left edge, its ticks pointing right.
     for (int cm = 0; top - (cm + 1) * 10 * kMm >= bottom; ++cm) {
-        Put(out, "q 0 -1 -1 0 %.2f %.2f cm /R Do Q\n", left, top - cm * 10 * kMm);
-        if (cm > 0) Text(out, left + 4.5 * kMm, top - cm * 10 * kMm - 6.5, 6, std::to_string(cm));
+        const double y = top - cm * 10 * kMm;
+        RulerAt(out, "0 -1 -1 0 ", left, y);
+        if (cm > 0) Text(out, left + 4.5 * kMm, y - 6.5, 6, std::to_string(cm));
     }
 }
 
@@ -73,23 +113,29 @@
 void Block(std::string &out, const TestPageInfo &info) {
     Text(out, 0, -20, 18, info.model);
     char line[160];
-    std::snprintf(line, sizeof line, "Test page: %s, %.1f x %.1f mm, margins %.1f mm / %.1f mm",
-                  info.paper.c_str(), info.widthHmm / 100.0, info.lengthHmm / 100.0,
-                  info.leftRightHmm / 100.0, info.bottomTopHmm / 100.0);
+    std::snprintf(line, sizeof line, "Test page: %s, %s x %s mm, margins %s mm / %s mm",
+                  info.paper.c_str(), Millimetres(info.widthHmm).c_str(),
+                  Millimetres(info.lengthHmm).c_str(), Millimetres(info.leftRightHmm).c_str(),
+                  Millimetres(info.bottomTopHmm).c_str());
     Text(out, 0, -38, 9, line);
     // Grey ramp: 0 % to 100 % black in steps of 10 %, in a frame.
     out += "0.3 w 0 G -2 -102 488 44 re S\n";
     for (int step = 0; step <= 10; ++step) {
         const double x = step * 44.0;
-        Put(out, "%.2f g %.1f -100 40 40 re f\n", 1.0 - step / 10.0, x);
+        Op(out, 2, {1.0 - step / 10.0}, "g ");
+        Op(out, 1, {x}, "-100 40 40 re f\n");
         out += "0 g\n";
         Text(out, x + 10, -110, 7, std::to_string(step * 10) + "%");
     }
     // Density patches: solid black, a hairline grid (about one dot at 600 dpi), small text.
     out += "0 g 0 -190 60 60 re f\n0.12 w 0 G\n";
-    for (double d = 0; d <= 60; d += 2)
-        Put(out, "%.1f -190 m %.1f -130 l %.1f %.1f m %.1f %.1f l\n", 80 + d, 80 + d, 80.0,
-            -190 + d, 140.0, -190 + d);
+    for (double d = 0; d <= 60; d += 2) {
+        // One upright and one level line of the grid.
+        Op(out, 1, {80 + d}, "-190 m ");
+        Op(out, 1, {80 + d}, "-130 l ");
+        Op(out, 1, {80.0, -190 + d}, "m ");
+        Op(out, 1, {140.0, -190 + d}, "l\n");
+    }
     out += "S\n";
     Text(out, 0, -202, 7, "Solid");
     Text(out, 80, -202, 7, "Hairlines");
@@ -107,12 +153,15 @@
     const double marginY = info.bottomTopHmm * kPointsPerHmm;
     const double left = marginX, right = width - marginX, bottom = marginY, top = height - marginY;
     std::string out = "q 0.5 w 0 G\n";
-    Put(out, "%.2f %.2f %.2f %.2f re S\n", left, bottom, right - left, top - bottom);
+    Op(out, 2, {left, bottom, right - left, top - bottom}, "re S\n");
     Rulers(out, left, top, right, bottom);
     const double scale =
         std::min({1.0, (right - left - 60) / kBlockWidth, (top - bottom - 60) / kBlockHeight});
     if (scale > 0) {
-        Put(out, "q %.4f 0 0 %.4f %.2f %.2f cm\n", scale, scale, left + 40, top - 40);
+        out += "q ";
+        Op(out, 4, {scale}, "0 0 ");
+        Op(out, 4, {scale}, "");
+        Op(out, 2, {left + 40, top - 40}, "cm\n");
         Block(out, info);
         out += "Q\n";
     }
@@ -127,16 +176,15 @@
     std::vector<std::string> objects;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    std::string page;
-    Put(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f] ", width, height);
+    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    page += Number(width, 2) + " " + Number(height, 2) + "] ";
     page += "/Resources << /Font << /F1 5 0 R >> /XObject << /R 6 0 R >> >> /Contents 4 0 R >>";
     objects.push_back(page);
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "endstream");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    std::string form;
-    Put(form, "<< /Type /XObject /Subtype /Form /BBox [-1 -13 30 1] /Length %zu >>\nstream\n",
-        ruler.size());
+    std::string form = "<< /Type /XObject /Subtype /Form /BBox [-1 -13 30 1] /Length ";
+    form += std::to_string(ruler.size()) + " >>\nstream\n";
     objects.push_back(form + ruler + "endstream");
 
     std::string pdf = "%PDF-1.4\n";
@@ -148,7 +196,7 @@
     const std::size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets)
-        Put(pdf, "%010zu 00000 n \n", offset);
+        pdf += XrefOffset(offset) + " 00000 n \n";
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\n";
     pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
